The tests for runs that should not open a connection do not check that nothing was contacted. They check that the run ended and which flags it left, but the documents point at port 9, so an unexpected SMTP connection would go unnoticed. Have these tests fail if the SMTP server is contacted when nothing is eligible, when the document check fails, or when the POP3 log-in fails. Also cover an unchecked recipient in the nothing-eligible case, and a refused document that uses POP3 before SMTP, which must reach neither server. The program itself stays unchanged.

The test RunsWithoutConnectionsEnd promises in its name that no connection is made, but its assertions do not cover that promise. Both of its documents are filled with port 9, where the test has no listener of its own. After the run it looks at isSending and RunFailedToStart, and for the refused document also at the end of the log. If MailSender opened a socket and then ended with the same flags, the test would still pass. The failed POP3 log-in test has the same gap, because its SMTP side also points at port 9 and its assertions concern only the state of the sender and the document's status message and log.

What is missing is an observer on the SMTP side. ScriptedSmtpServer already provides one: it listens on a port of its own and has a public connections count. A script with one silent "<connect>" step suits this purpose, since an unexpected client is counted and then left without an answer. I therefore give these documents the port of such a server instead of 9. Searching the log for a connecting line would be weaker, because it would test what the sender writes about itself and not what arrives at the server.

Reading connections straight after the run is not enough. The refused document has to report its end before send returns, as the immediate EXPECT_TRUE on refusedEnded shows, so no event loop needs to have run by then. The server counts a client in its new-connection handler, which probably runs only from the event loop, so an immediate comparison with 0 could pass while a connection is still waiting to be accepted. I want a small helper beside runToItsEnd that uses waitUntil to process events for a short time and answers whether the count stayed at 0. A default of 200 ms should be ample for a loopback connection and keeps the added test time small.

Two inputs show the difference. Take a sender that wrongly connects once while nothing is eligible, then ends and clears its flags. Under the present assertions the result is a pass, because isSending is false and RunFailedToStart is false. With the helper, connections becomes 1, the wait stops early and the expectation fails. For a sender that behaves correctly, connections is still 0 after the 200 ms, so the helper returns true and the test passes.

The nothing-eligible case today has a single row, which is already marked as sent. A row whose send flag is off is the other ordinary reason for a recipient to be left out, so I put one next to it. With row 0 sent and row 1 unchecked, the run should end just as it does now, and the list should read "Sent" followed by an empty status. Comparing both statuses through rowStatuses also catches a run that ends quietly but marks a row it should have left alone.

The refused document in that test has no POP3 log-in configured, so it cannot show whether the check comes before the log-in. That order matters, because a document with an empty subject should not cause the account's password to be sent to a server. A separate test with usePopLogIn and two silent servers pins it down: the run ends, RunFailedToStart is true, POP_Connected is false, neither server is contacted and the row keeps its empty status. If the log-in did start, the silent POP3 server would leave the run waiting, and runToItsEnd would most likely give up first, so the failure would still be reported.

In the POP3 failure test the SMTP server belongs inside the loop, one for each case. A connection is then attributed to the case that SCOPED_TRACE names, and a count from the first case cannot spoil the second. The POP3 port still comes from c.port, so the two failure causes stay as they are. The helper's 200 ms are real time, measured by the deadline in waitUntil, so the accelerated test clock does not shorten them.

All existing expectations stay in place, including the 3000 ms limit on the resumed run. The helper can only observe a limited period, so it does not prove that a much later connection is impossible. For these runs that is a reasonable limit, because each has already announced its end by the time the server is watched.

@@ -26,6 +26,13 @@
     QObject::connect(&sender, &MailSender::runEnded, &scope, [&] { ++ended; });
     sender.send(NormalRun, true);
     return waitUntil([&] { return ended > 0; });
+}
+
+// Whether nobody has connected to `server`, after giving a connection on its
+// way the time to arrive: it is counted only once the event loop runs.
+bool staysUnconnected(const ScriptedSmtpServer& server, int ms = 200)
+{
+    return !waitUntil([&] { return server.connections > 0; }, ms);
 }
 } // namespace
 
@@ -162,9 +169,12 @@
 TEST(MailSender, RunsWithoutConnectionsEnd)
 {
     // Nothing eligible and no document check (a resumed run): it ends at once.
-    MailDocument doc;
-    fillSendableDocument(doc, 9, 1);
+    // Row 0 has its message already, row 1 is not meant to be reached.
+    ScriptedSmtpServer server({{"<connect>", "", SmtpStep::Silent}});
+    MailDocument doc;
+    fillSendableDocument(doc, server.port(), 2);
     doc.recipientList.setStatus(0, kStatusSent, RowPicture::IconSent);
+    doc.recipientList.setChecked(1, false);
     Preferences prefs = withoutReport();
         MailSender sender(doc, prefs);
     bool ended = false;
@@ -173,10 +183,12 @@
     ASSERT_TRUE(waitUntil([&] { return ended; }, 3000));
     EXPECT_FALSE(sender.isSending());
     EXPECT_FALSE(sender.RunFailedToStart);
+    EXPECT_TRUE(staysUnconnected(server));
+    EXPECT_EQ(rowStatuses(doc.recipientList), QStringList({kStatusSent, QString()}));
 
     // A failed document check ends the run before any connection.
     MailDocument bad;
-    fillSendableDocument(bad, 9, 1);
+    fillSendableDocument(bad, server.port(), 1);
     bad.subject.clear();
     Preferences refusedPrefs = withoutReport();
     MailSender refused(bad, refusedPrefs);
@@ -187,6 +199,26 @@
     EXPECT_TRUE(refused.RunFailedToStart);
     EXPECT_TRUE(bad.logText.endsWith(QStringLiteral(" ~ Status: Error in document.\r")));
     EXPECT_FALSE(refused.isSending());
+    EXPECT_TRUE(staysUnconnected(server));
+}
+
+TEST(MailSender, ARefusedDocumentMakesNoPopLogIn)
+{
+    // The document check comes before the log-in: no server hears of the run.
+    ScriptedSmtpServer pop({{"<connect>", "", SmtpStep::Silent}});
+    ScriptedSmtpServer smtp({{"<connect>", "", SmtpStep::Silent}});
+    MailDocument doc;
+    fillSendableDocument(doc, smtp.port(), 1);
+    usePopLogIn(doc, pop.port());
+    doc.subject.clear();
+    Preferences prefs = withoutReport();
+    MailSender sender(doc, prefs);
+    ASSERT_TRUE(runToItsEnd(sender));
+    EXPECT_TRUE(sender.RunFailedToStart);
+    EXPECT_FALSE(sender.POP_Connected);
+    EXPECT_TRUE(staysUnconnected(pop));
+    EXPECT_TRUE(staysUnconnected(smtp));
+    EXPECT_EQ(doc.recipientList.status(0), QString());
 }
 
 TEST(MailSender, ChunkSizeNeverChangesTheMessage)
@@ -241,7 +273,8 @@
                           Case{silent.port(), "Fehler - -3259", "[POP3 ERROR] -3259 - Connection timed out (!!).\r"}}) {
         SCOPED_TRACE(c.status.toStdString());
         MailDocument doc;
-        fillSendableDocument(doc, 9, 1);
+        ScriptedSmtpServer smtp({{"<connect>", "", SmtpStep::Silent}});
+        fillSendableDocument(doc, smtp.port(), 1);
         usePopLogIn(doc, c.port);
         Preferences prefs = withoutReport();
         MailSender sender(doc, prefs);
@@ -256,6 +289,7 @@
         EXPECT_TRUE(sender.isDeliveriesDone);
         EXPECT_TRUE(sender.RunFailedToStart);
         EXPECT_FALSE(sender.POP_Connected);
+        EXPECT_TRUE(staysUnconnected(smtp));
     }
 }
 
